The tests for loading the time-server list do not exercise a folder that refuses the file. Nothing checks what a load gives when the folder meant to hold the list is missing or read-only, nor that an existing list still loads from a read-only folder. These are ordinary situations, because the file lives in the working directory. Please cover them. A refused file should give the defaults, report the failure and leave nothing on disk. Once the folder accepts files, the next load should create the list. Existing lists should load the same way in a writable and a read-only folder.

The contract of `timeservers::Load` has two halves that depend on the folder around the file. A missing file is created with the defaults, and if it cannot be created, `createFailed` is set and the defaults live in memory only. The present checks use a `TempDir`, which is writable, so the folder itself never refuses anything in the places I am about to touch.

This matters because the file's name is relative to the working directory. A user who starts the program from a folder without write permission meets exactly this situation, and so does one whose file system is mounted read-only. The program must still offer servers then, and it must say that the list was not saved. A regression here would leave the present tests green.

There are two distinct ways for a folder to refuse a new file. It may not exist, or it may exist but be unwritable. Both end with a missing file that cannot be created, so the header promises the same result for both. I put them in one small table with an `exists` flag, because the checks are identical and only the setup differs.

I considered adding rows to the existing table of obstacles that stand in the file's place. That table describes what is at the path itself, while here the path is empty and the obstacle is one level up. Extra flags in that setup would make its branches harder to follow. A separate test also leaves room for a second step that makes sense only for folders, namely removing the obstacle and loading again.

For the unwritable folder I use `ReadOnlyFolder` from the shared test support instead of calling `chmod` by hand. Root ignores the mode bits of a folder, so a plain `chmod` would prove nothing in a test run as root. The helper handles that by bind-mounting the folder read-only over itself. Its lifetime is that of the object, so a `std::unique_ptr` in an inner scope gives a clear point at which the folder becomes writable again.

A test of refusal is only worth something if the refusal is real. I therefore assert through a small `CanWriteIn` function, built on `access` with `W_OK`, that the folder is unwritable before `Load` runs. `access` reports failure both for missing permission and for a read-only mount, so it suits ordinary users and root alike. If the setup does not take effect, the test stops there with a clear cause instead of blaming `Load`. I include `unistd.h` directly for this call.

Take the row "a missing folder". The path is `settings/datetime.ini` below a fresh temporary folder, and `settings` does not exist. I expect `createFailed` to be true and `servers` to equal `kDefaults`, with neither the file nor `settings` present afterwards. Then the test makes `settings` and loads again. Now `createFailed` must be false, and the file must hold the group line followed by one `TS` line for each default. Today no check covers this pair of loads.

In the row "a read-only folder", `settings` exists from the start, so the folder check expects it to be still there after the first load, while the file must still be absent. The second load happens after `ReadOnlyFolder` has gone out of scope and needs no further setup. This second load is important in both rows, because it shows that an earlier failure does not stick. The defaults from the first load belong to memory, and the disk gets its list as soon as that is possible.

The second load has to compare the whole created file, and the test for a missing file already builds that text inline. Copying the loop would leave two descriptions of the same format to keep in step. I move it into `DefaultFileBytes`, which starts with `[TIMESERVER]` and appends `TS0`, `TS1` and so on from `kDefaults`. The existing comparison keeps its meaning, since it still checks the file's bytes against text built from the same list.

The other half concerns lists that already exist. At present each reading case writes `c.content`, loads once, and compares the servers and the bytes. That shows the file is unchanged afterwards, but it does not show that loading can do without write access. An implementation that opened the file's folder for writing, or saved identical bytes back, would pass. I run the same checks twice for each case, first with the folder writable and then with it read-only, and expect `c.servers`, an unset `createFailed` and the original bytes both times. Under the present lines a case is loaded once, and under the new ones twice from the same file. A `SCOPED_TRACE` naming the kind of folder tells the two passes apart in a failure message.

Order of destruction needs some care. The temporary folder removes its content when it goes away, so the read-only state must end first. In the reading test the `ReadOnlyFolder` pointer lives inside the inner loop, well within the lifetime of `dir`. In the new test it lives in its own block, and `dir` outlives that as well. An assertion that returns early also destroys these objects in the right order, because they are ordinary locals.

The new expectations follow from what the header states about `Loaded` and `Load`, so the program should need no change. The one thing I rely on from the environment is that `ReadOnlyFolder` can do its job. For root this probably needs permission to mount, which a restricted container may withhold, and the `CanWriteIn` assertion would then name the problem directly. I do not skip the test in that case, since a silent skip would hide the very situation it is meant to cover.

@@ -10,16 +10,32 @@
 #include <wx/filename.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
 using testsupport::ReadFileBytes;
+using testsupport::ReadOnlyFolder;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
 namespace {
 
 const wxArrayString kDefaults = timeservers::Defaults();
+
+/// What a newly created file holds.
+std::string DefaultFileBytes() {
+    std::string bytes = "[TIMESERVER]\n";
+    for (size_t i = 0; i < kDefaults.size(); ++i)
+        bytes += "TS" + std::to_string(i) + "=" + kDefaults[i].ToStdString() + "\n";
+    return bytes;
+}
+
+/// Whether files can be made in the folder (not on a read-only mount, even
+/// for root).
+bool CanWriteIn(const wxString& folder) {
+    return access(folder.fn_str(), W_OK) == 0;
+}
 
 TEST(TimeServerFile, AMissingFileIsCreatedWithTheFiveDefaults) {
     TempDir dir;
@@ -33,10 +49,7 @@
         EXPECT_TRUE(kDefaults[i].EndsWith(".nist.gov")) << kDefaults[i];
     EXPECT_EQ(kDefaults[4].Freq('.'), 3);
 
-    std::string expected = "[TIMESERVER]\n";
-    for (size_t i = 0; i < kDefaults.size(); ++i)
-        expected += "TS" + std::to_string(i) + "=" + kDefaults[i].ToStdString() + "\n";
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ReadFileBytes(path), DefaultFileBytes());
     struct stat info;
     ASSERT_EQ(stat(path.fn_str(), &info), 0);
     const mode_t mask = umask(0);
@@ -66,10 +79,20 @@
         TempDir dir;
         const wxString path = dir.File("datetime.ini");
         ASSERT_TRUE(WriteFileBytes(path, c.content));
-        const timeservers::Loaded loaded = timeservers::Load(path);
-        EXPECT_FALSE(loaded.createFailed);
-        EXPECT_EQ(std::vector<wxString>(loaded.servers.begin(), loaded.servers.end()), c.servers);
-        EXPECT_EQ(ReadFileBytes(path), c.content);
+        // Reading needs no leave to write.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "in a read-only folder" : "in a writable folder");
+            std::unique_ptr<ReadOnlyFolder> locked;
+            if (readOnly) {
+                locked = std::make_unique<ReadOnlyFolder>(dir.Path());
+                ASSERT_FALSE(CanWriteIn(dir.Path()));
+            }
+            const timeservers::Loaded loaded = timeservers::Load(path);
+            EXPECT_FALSE(loaded.createFailed);
+            EXPECT_EQ(std::vector<wxString>(loaded.servers.begin(), loaded.servers.end()),
+                      c.servers);
+            EXPECT_EQ(ReadFileBytes(path), c.content);
+        }
     }
 }
 
@@ -115,6 +138,44 @@
     }
 }
 
+// The defaults given for want of a file live in memory only: nothing is left
+// on the disk, and the file is created as soon as its folder takes it.
+TEST(TimeServerFile, AFolderThatTakesNoFileGivesTheDefaultsUntilItTakesOne) {
+    const struct {
+        const char* name;
+        bool exists; // the folder is there, but nothing can be written in it
+    } cases[] = {
+        {"a missing folder", false},
+        {"a read-only folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const wxString folder = dir.File("settings");
+        const wxString path = folder + "/datetime.ini";
+        {
+            std::unique_ptr<ReadOnlyFolder> locked;
+            if (c.exists) {
+                ASSERT_TRUE(wxFileName::Mkdir(folder));
+                locked = std::make_unique<ReadOnlyFolder>(folder);
+                ASSERT_FALSE(CanWriteIn(folder));
+            }
+            const timeservers::Loaded refused = timeservers::Load(path);
+            EXPECT_TRUE(refused.createFailed);
+            EXPECT_EQ(refused.servers, kDefaults);
+            EXPECT_FALSE(wxFileName::Exists(path));
+            EXPECT_EQ(wxFileName::DirExists(folder), c.exists);
+        }
+        if (!c.exists) {
+            ASSERT_TRUE(wxFileName::Mkdir(folder));
+        }
+        const timeservers::Loaded created = timeservers::Load(path);
+        EXPECT_FALSE(created.createFailed);
+        EXPECT_EQ(created.servers, kDefaults);
+        EXPECT_EQ(ReadFileBytes(path), DefaultFileBytes());
+    }
+}
+
 TEST(TimeServerAddress, APortMayFollowTheHost) {
     const struct {
         const char* text;
